The implicit curve tests pin exact pixels mainly for upright and level lines. A sloping or closed curve could lose or shift pixels unnoticed, the motion test compares only the rows that contain blue, and the -100 limit is tried only at products far from it. We want circles, a hyperbola, a parabola, crossing curves and the ellipse held to the marking rule pixel by pixel. Products close to the limit in both directions, a family without motion, a view with other x bounds and the full pixels of each motion frame should be pinned too.

The marking rule is small: a pixel is marked where the formula changes sign towards the point above it or towards the point to its right, provided the product of the two values is above -100. The table pins this with literal pixel sets such as Column(364) and Row(289). Those literals are easy to verify by hand, but they describe curves for which one of the two neighbours does all the work.

A sloping curve is where both neighbours matter at once. The ellipse run checks that more than 500 pixels are marked and then loops over the marked pixels. A loop over what was marked cannot notice a pixel that should have been marked and was not, and it has no exact set to compare with. An implementation that prefers the wrong one of two adjacent pixels could therefore go unnoticed there.

The motion test has a similar weakness. It records RowsWith(Blue) for each frame, which is the set of rows holding at least one blue pixel. A frame for k = 2 with one blue pixel in row 253 gives {253}, exactly like a frame with the whole line. Recording PixelsWith(Blue) and comparing it with Row(289), Row(253) and Row(217) implies everything the row comparison says, and it also fixes the columns.

The direct way to cover sloping curves is to work the rule out independently in the test. SignChanges takes the formula as a C++ function, evaluates it at the grid points and returns the pixels the rule marks. It visits columns 0 to 654 and rows 1 to 651, so row 0 and the last column stay out, as they do in the sets that Column and Row build.

I considered golden pixel dumps instead, in the manner of GoldenPixels in the fixture. A dump of a circle is hundreds of runs that nobody can check by reading, and it would have to come from the program it is meant to check. The rule fits in a few lines, and a reader can compare it with the comment above the table. The literal cases stay, because they guard against a mistake shared by the program and my version of the rule.

The risk of such a model is rounding. The program probably reaches its grid points by repeated addition, while SignChanges multiplies, so the two can differ in the last digits of x and y. This only matters where a grid point lies on the curve, because there the sign depends on the rounding. I therefore choose formulas without a zero on the grid. For x*y-1 a grid point would need 81*m*n = 328*326 with whole m and n, which is impossible because 81 does not divide 106928. The circles and the ellipse are excluded by similar arithmetic, and their smallest values on the grid stay well above the rounding error.

The same reasoning tells me what to leave alone. The default tangent formula passes through the origin, and the origin is a grid point, so an exact comparison there would rest on rounding. I give that curve no model comparison, and the comment on SignChanges states the condition so that nobody adds such a formula by accident.

The limit deserves cases close to it. The present entries give products of -1.86 for 100*(x-1) and -186 for 1000*(x-1), so a limit of -50 or -150 would pass both. The grid values around x = 1 are 0.98780 and 1.01524, and the product of their distances from 1 is about -0.0001859. With a factor of 730 the product is about -99.07 and column 364 is marked. With 740 it is about -101.8 and nothing is marked.

Those are upright lines, so they exercise the neighbour to the right. For the neighbour above I use the same idea on y-1, where the two distances multiply to about -0.0001317. A factor of 860 gives about -97.4 and marks row 289, while 880 gives about -102.0 and marks nothing. Margins of 0.9 percent or more are far larger than any rounding, so these cases are sharp without being fragile.

Two more literals combine lines. For x^2-1 the sign falls at x = -1 and rises at x = 1, so columns 291 and 364 are both marked. For (x-1)*(y-1) the pixels are column 364 together with row 289, including their crossing. Both joins the two sets, and the family test needs the same operation. The curve table then goes further with a circle, a hyperbola, a parabola and a circle cut by an upright line, all compared with SignChanges.

A family without motion should keep the earlier curves. With x^2+y^2-4*k and k from 1 to 2, the first processing of messages should find the circle of radius 2 alone, and the second should find that circle together with the one of radius about 2.83. I look at the plot during these two pauses instead of after the run. The motion test sees a frame for the first k beyond its family, and I do not want this test to depend on whether a family without motion has anything similar.

The grid should also follow the view. With x from -2 to 4, one column is 6/656 wide instead of 18/656, and the circle x^2+y^2-9 is cut off at the left edge because it reaches x = -3. SignChanges therefore takes the x bounds, with -9 and 9 as defaults. I vary only x, because the existing case near 10^20 changes the x fields of the view but draws y-1, which marks the same row whatever the x bounds are, so it does not establish that those fields drive the columns. Varying the y bounds as well would need its own look at how the rows are stepped.

The failing-point test gains a check as well. It keeps a copy of the first curve and asserts only that the plot is not white, so any mark at all would satisfy it. That curve is y = sqrt(10-x) for k = 1, whose argument stays positive over the whole view. Comparing it with SignChanges makes the later picture comparison rest on a curve known to be right.

Comparing hundreds of pixels with one EXPECT_EQ gives a poor message when it fails. ExpectMarked therefore splits the difference into pixels that are missing and pixels that are extra, and reports the count of each. That needs std::set_difference from the algorithm header already included, plus the iterator header for std::inserter and the functional header for the formula parameter. All of this stays inside the test file and uses only the fixture's existing helpers, so the program itself is untouched.

@@ -1,11 +1,15 @@
-// The implicit curve of the "0 = " button: which pixels its sign changes mark, the
-// extra axes of motion, its errors, and a view whose steps would not move x.
+// The implicit curve of the "0 = " button: which pixels its sign changes mark, against
+// literals and against the rule worked out on the grid, its family accumulated and in
+// motion with the extra axes, its errors, a view of other x bounds, and a view whose
+// steps would not move x.
 #include "tests/lumora/LumoraFixture.h"
 
 #include <QImage>
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <functional>
+#include <iterator>
 #include <limits>
 
 namespace lumora::testing {
@@ -24,6 +28,38 @@
 
 TPixelSet Column(int c) { return MarkableColumn(c); }
 TPixelSet Row(int j) { return MarkableRow(j); }
+
+// The pixels of two curves on one plot.
+TPixelSet Both(TPixelSet a, const TPixelSet& b) {
+    a.insert(b.begin(), b.end());
+    return a;
+}
+
+// The rule of marking worked out on the grid of the view x1 ... x2, -9 ... 9: a pixel is
+// marked where f changes sign towards the point above it or to its right, by a product
+// above -100. For an f without a zero on a grid point: there the rounding would decide.
+TPixelSet SignChanges(const std::function<double(double, double)>& f, double x1 = -9, double x2 = 9) {
+    const auto at = [&](int c, int j) { return f(x1 + c * (x2 - x1) / 656, WorldY(j)); };
+    const auto marks = [](double product) { return product < 0 && product > -100; };
+    TPixelSet pixels;
+    for (int c = 0; c < 655; ++c)
+        for (int j = 1; j < 652; ++j) {
+            const double here = at(c, j);
+            if (marks(here * at(c, j - 1)) || marks(here * at(c + 1, j))) pixels.insert({c, j});
+        }
+    return pixels;
+}
+
+// The two sets are equal; a failure tells the missing pixels from the extra ones.
+void ExpectMarked(const TPixelSet& marked, const TPixelSet& expected) {
+    TPixelSet missing, extra;
+    std::set_difference(expected.begin(), expected.end(), marked.begin(), marked.end(),
+                        std::inserter(missing, missing.end()));
+    std::set_difference(marked.begin(), marked.end(), expected.begin(), expected.end(),
+                        std::inserter(extra, extra.end()));
+    EXPECT_EQ(missing, TPixelSet{}) << missing.size() << " pixels are not marked";
+    EXPECT_EQ(extra, TPixelSet{}) << extra.size() << " pixels are marked beyond the curve";
+}
 
 // A pixel is marked where F changes sign towards the point above it or to its right,
 // by a product above -100; row 0 and the last column never are.
@@ -39,10 +75,16 @@
         {"y+8.99", Row(651)},        // the bottom row lies at -9
         {"y-8.99", {}},              // the top row lies at 9 - 18/652 = 8.9724
         {"100*(x-1)", Column(364)},  // products of -1.86
+        {"730*(x-1)", Column(364)},  // -99.07, just above the limit
+        {"740*(x-1)", {}},           // -101.8, just below it
+        {"860*(y-1)", Row(289)},     // the same towards the point above: -97.4
+        {"880*(y-1)", {}},           // -102.0
         {"1000*(x-1)", {}},          // -186: a jump, not a curve
         {"10^200*(x-1)", {}},        // beyond the double range: minus infinity, no fault
         {"10^200*(x*x+1)", {}},
         {"x^2+y^2", {}},  // a zero at the origin, but no change of sign
+        {"x^2-1", Both(Column(291), Column(364))},     // the sign falls at -1 and rises at 1
+        {"(x-1)*(y-1)", Both(Column(364), Row(289))},  // two lines that cross
     };
     Click(*panel, "RadioButton3");
     for (const auto& c : cases) {
@@ -51,6 +93,32 @@
         Set("EditImpl", c.Formula);
         Click(*panel, "Button0");
         EXPECT_EQ(PixelsWith(Blue), c.Marked);
+    }
+    EXPECT_TRUE(platform.Boxes.empty());
+}
+
+// Curves whose pixels are due now to the point above, now to the one on the right: all
+// the pixels of the rule and no other.
+TEST_F(LumoraTest, SlopingCurvesMarkExactlyThePixelsOfTheRule) {
+    const struct {
+        const char* Formula;
+        std::function<double(double, double)> F;
+    } cases[] = {
+        {"x^2+y^2-25", [](double x, double y) { return x * x + y * y - 25; }},
+        {"x*y-1", [](double x, double y) { return x * y - 1; }},
+        {"y-x^2+2", [](double x, double y) { return y - x * x + 2; }},
+        // a circle and a line through it
+        {"(x^2+y^2-25)*(x-2)", [](double x, double y) { return (x * x + y * y - 25) * (x - 2); }},
+    };
+    Click(*panel, "RadioButton3");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Formula);
+        Click(*panel, "Button3");
+        Set("EditImpl", c.Formula);
+        Click(*panel, "Button0");
+        const TPixelSet expected = SignChanges(c.F);
+        ASSERT_FALSE(expected.empty());
+        ExpectMarked(PixelsWith(Blue), expected);
     }
     EXPECT_TRUE(platform.Boxes.empty());
 }
@@ -79,6 +147,7 @@
     EXPECT_TRUE(platform.Boxes.empty());
     const TPixelSet marked = PixelsWith(Blue);
     ASSERT_GT(marked.size(), 500u);
+    ExpectMarked(marked, SignChanges([](double x, double y) { return x * x / 16 + y * y / 9 - 1; }));
     for (const auto& [c, j] : marked) {
         const double x = WorldX(c), y = WorldY(j);
         const double t0 = std::atan2(y / 3, x / 4);
@@ -118,10 +187,10 @@
 TEST_F(LumoraTest, MotionShowsPlainAxesUnderTheFirstFrameOnly) {
     Set("EditImpl", "y-k");
     Family("1", "2", "1", true);
-    std::vector<std::set<int>> blueRows;
+    std::vector<TPixelSet> curves;
     std::vector<bool> axes;
     auto frame = [&] {
-        blueRows.push_back(RowsWith(Blue));
+        curves.push_back(PixelsWith(Blue));
         axes.push_back(!RowsWith(AxisRed).empty());
     };
     platform.Then([&] {
@@ -137,8 +206,26 @@
     Click(*panel, "Button0");
     EXPECT_TRUE(platform.Boxes.empty());
     // y = 1, 2 and last the first k beyond the family, 3
-    EXPECT_EQ(blueRows, (std::vector<std::set<int>>{{289}, {253}, {217}}));
+    EXPECT_EQ(curves, (std::vector<TPixelSet>{Row(289), Row(253), Row(217)}));
     EXPECT_EQ(axes, (std::vector<bool>{true, false, false}));
+}
+
+// Without motion the curves gather on the plot: at the pause after the second circle
+// the first one is still whole.
+TEST_F(LumoraTest, AFamilyWithoutMotionKeepsItsEarlierCurves) {
+    Set("EditImpl", "x^2+y^2-4*k");
+    Family("1", "2", "1", false);
+    std::vector<TPixelSet> pauses;
+    const auto pause = [&] { pauses.push_back(PixelsWith(Blue)); };
+    platform.Then(pause);
+    platform.Then(pause);
+    Click(*panel, "Button0");
+    EXPECT_TRUE(platform.Boxes.empty());
+    const TPixelSet first = SignChanges([](double x, double y) { return x * x + y * y - 4; });
+    const TPixelSet second = SignChanges([](double x, double y) { return x * x + y * y - 8; });
+    ASSERT_EQ(pauses.size(), 2u);
+    ExpectMarked(pauses[0], first);
+    ExpectMarked(pauses[1], Both(first, second));
 }
 
 // A point of the grid that fails ends the run before any pixel of its curve is marked;
@@ -150,6 +237,7 @@
     Click(*panel, "Button0");
     const QImage firstCurve = Draw2D->Image1->Bitmap.Image().copy();
     ASSERT_FALSE(PlotIsWhite());
+    ExpectMarked(PixelsWith(Blue), SignChanges([](double x, double y) { return std::sqrt(10 - x) - y; }));
 
     Click(*panel, "Button3");
     Set("EditK2", "2");
@@ -173,6 +261,18 @@
     ExpectPlotIs(expected.Plot);
 }
 
+// The columns step through the x bounds of the view: a third of the usual width, and a
+// circle that the left edge cuts.
+TEST_F(LumoraTest, TheGridFollowsTheXBoundsOfTheView) {
+    Set("EditX1", "-2");
+    Set("EditX2", "4");
+    Set("EditImpl", "x^2+y^2-9");
+    Click(*panel, "RadioButton3");
+    Click(*panel, "Button0");
+    EXPECT_TRUE(platform.Boxes.empty());
+    ExpectMarked(PixelsWith(Blue), SignChanges([](double x, double y) { return x * x + y * y - 9; }, -2, 4));
+}
+
 // Near 10^20 a step of 1/656 of a width of 10^6 does not move x at all: the columns end
 // at the plot's width instead of never, and every one holds the same x.
 TEST_F(LumoraTest, AViewWhoseStepDoesNotMoveXStillEnds) {
